When one of the JSON reading tests fails, the output often does not say enough to act on. Some checks in the case loops name neither the input nor the limits, and a raw invalid byte can reach the log. A failing excerpt check can print megabytes, or two rows of identical letters to count by hand. Failed preparation of the test files gives no system reason or looks like a fault in the reader. Failures should identify their case, stay short and readable, and tell setup trouble apart, with every existing check kept as strict.

The checks in these tests are sound, but what they print on failure is weak. The two loops run several cases through the same few assertions, so the source line of a failure does not identify the case. In the parsing loop, only the EXPECT_FALSE on ParseJson streams c.text. The substring check streams error alone, and the comparison of out with "untouched" streams nothing. The file loop has the same gap: c.file appears only beside the first assertion.

The substring check has a further problem. It compares the result of error.find(c.says) with std::string::npos, so on failure gtest prints two numbers that are both npos, followed by the error text. The phrase that was wanted is missing, and one has to find the case in the table to learn it. The limits are not reported either, although they decide several refusals: a text is refused as nested too deep because of the maxDepth it was given.

Streaming c.text directly is also unsafe for a log. One case is a quote, the byte 0xff and a quote, which is deliberately invalid UTF-8. If ParseJson accepted it, the failure would write that byte raw into the output, where a terminal or a log viewer may drop it or replace it. The one byte that matters would then be the one that cannot be read.

The excerpt checks fail badly in the opposite direction. JsonExcerpt exists so that messages never carry a whole huge value, and two checks feed it such values: an array wrapped 100000 times and a text of 10 MiB. If the cut stopped working, EXPECT_EQ would print the returned string in full. For the long text that is 10485762 bytes including the quotes, so the test guarding against enormous messages would produce one.

The boundary checks are small, but they are hard to read when they fail. Suppose JsonExcerpt kept 57 letters of the 59-letter text instead of 56. Today the failure shows two rows of the letter a that differ by one, and the reader counts them. I want the message to give the sizes and the position: 61 bytes against 60, with the first difference at byte 57 counting from 0, where the actual text has a letter and the expected one has its first dot.

So I need one small function that describes a text for a failure: its size in bytes, then at most its first 80 bytes, with anything outside printable ASCII written as a hexadecimal escape. The invalid case then reads as 3 bytes, with a visible \xff between the quotes. Eighty bytes is enough here because the longest excerpt expected by these comparisons is 60 bytes. The first difference from such a text is therefore always inside the part shown, or exactly at its end.

The program already has TextExcerpt, which shortens arbitrary text, and using it would save a few lines. I prefer not to. It is declared beside JsonExcerpt and probably shares its cutting code, so a fault in that code could spoil the very message meant to explain it. It also promises a cut at a character boundary, but says nothing about escaping bytes. A separate description inside the test costs little and does not depend on what is being tested.

For the comparison itself I use gtest's predicate-format assertion with a function that returns success exactly when the two strings are equal. That is the same condition EXPECT_EQ applies to them, so nothing is loosened; only the failure text differs. If the 10 MiB text came back uncut under the limit of 10, the message would say that the first difference is at byte 7, give 10485762 bytes as the actual size, and show only the start. I apply it to the long and boundary excerpts and to the "untouched" check on file text, where a wrongly read file would otherwise be printed whole.

In the loops, SCOPED_TRACE suits the need better than streaming more values into each assertion. It attaches to every failure in the iteration, including checks added to the loop later, and it is written once. In the parsing loop it carries the described text and all three limits. For "[1,,2]" it reports 6 bytes and the default limits, so a missing phrase can be traced to its row at once. In the file loop it carries the path and c.maxBytes. The values streamed beside the two EXPECT_FALSE calls then become redundant, and I drop them.

For the wanted phrase I use testing::IsSubstring, which gtest provides for exactly this. It passes under the same condition as the present find comparison and prints both the needle and the haystack when it fails. A home-made message would do the same with more code.

The preparation of the files needs care too. ASSERT_EQ on mkfifo reports only that -1 is not 0, while the cause is in errno: the path may already exist, or the temporary folder may not support FIFOs. I copy errno into a variable straight after the call, because building the assertion message allocates and formats, and that may change it. The failure can then name the path and the system's reason.

The write of the large file is not checked at all. If the disk were full and fewer than 2002 bytes arrived, the case limited to 1000 bytes could report that ReadTextFile wrongly accepted the file or gave the wrong size, and suspicion would fall on the reader. Checking the size on disk right after the write separates the two. The write puts out 2000 spaces and two brackets, so 2002 is the exact value. I use the file_size overload that takes an error_code, so a missing file becomes a reported failure and not an exception, and an EXPECT so that the test runs on to its end.

None of this changes what the tests demand of the program: the inputs, limits and expected texts stay as they are, and the only new requirement concerns the test's own file. The headers for the standard calls come in with it. I see no need to test the describing function separately, since it affects only failure output. The way to check it is to break an expected value locally for a moment and read the message.

@@ -5,8 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +21,46 @@
 namespace fs = std::filesystem;
 using engine::JsonExcerpt;
 using nlohmann::json;
+
+// What a failure message says of a text: its size and its first 80 bytes, with every byte outside
+// printable ASCII as \xNN. It does not use the excerpts under test, so a fault in them cannot
+// spoil the message about it.
+std::string Described(std::string_view text) {
+    constexpr size_t kShownBytes = 80;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = std::to_string(text.size()) + " bytes: ";
+    for (const char c : text.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    if (text.size() > kShownBytes)
+        shown += "...";
+    return shown;
+}
+
+std::string Described(const engine::JsonLimits& limits) {
+    return "maxBytes " + std::to_string(limits.maxBytes) + ", maxDepth " + std::to_string(limits.maxDepth) +
+           ", maxStringBytes " + std::to_string(limits.maxStringBytes);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two texts, whose failure stays short however long they are
+// and says where they part.
+testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                  const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return testing::AssertionFailure() << actualExpr << " differs from " << expectedExpr << ", first at byte " << at
+                                       << " (counting from 0)\n  actual:   " << Described(actual)
+                                       << "\n  expected: " << Described(expected);
+}
 
 // Checks the text that JsonExcerpt quotes in messages, and the limits under which ParseJson and
 // ReadTextFile accept input. An excerpt has a byte limit, 60 unless another is given, and a cut
@@ -25,11 +71,12 @@
               R"({"a":null,"b":[1,2.5,"x"]})");
     // 58 letters and two quotes make exactly 60 bytes, which still fits; one letter more makes 61,
     // so 57 bytes are kept (the quote and 56 letters) and the dots follow.
-    EXPECT_EQ(JsonExcerpt(json(std::string(58, 'a'))), "\"" + std::string(58, 'a') + "\"");
-    EXPECT_EQ(JsonExcerpt(json(std::string(59, 'a'))), "\"" + std::string(56, 'a') + "...");
+    EXPECT_PRED_FORMAT2(SameText, JsonExcerpt(json(std::string(58, 'a'))), "\"" + std::string(58, 'a') + "\"");
+    EXPECT_PRED_FORMAT2(SameText, JsonExcerpt(json(std::string(59, 'a'))), "\"" + std::string(56, 'a') + "...");
     EXPECT_EQ(JsonExcerpt(json("tab\there")), R"("tab\there")");
     // A cut never splits a character.
-    EXPECT_EQ(JsonExcerpt(json(std::string(54, 'a') + "ééé")), "\"" + std::string(54, 'a') + "é...");
+    EXPECT_PRED_FORMAT2(SameText, JsonExcerpt(json(std::string(54, 'a') + "ééé")),
+                        "\"" + std::string(54, 'a') + "é...");
 
     // Deep and long values cost an excerpt, not the value.
     json deep = json::array();
@@ -37,9 +84,9 @@
     // 100000 levels.
     for (int i = 0; i < 100000; ++i)
         deep = json::array({std::move(deep)});
-    EXPECT_EQ(JsonExcerpt(deep), std::string(57, '[') + "...");
+    EXPECT_PRED_FORMAT2(SameText, JsonExcerpt(deep), std::string(57, '[') + "...");
     // With a limit of 10, seven bytes are kept: the quote and six letters of the 10 MiB text.
-    EXPECT_EQ(JsonExcerpt(json(std::string(10u << 20, 'x')), 10), "\"xxxxxx...");
+    EXPECT_PRED_FORMAT2(SameText, JsonExcerpt(json(std::string(10u << 20, 'x')), 10), "\"xxxxxx...");
 }
 
 TEST(JsonReadingTest, ParsingStaysWithinItsLimitsAndNamesWhere) {
@@ -68,12 +115,13 @@
         {"\"\xff\"", {}, "not valid JSON (parse error"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("parsing " + Described(c.text) + "\n  under " + Described(c.limits));
         // A marker value, so that a refused parse that cleared or partly filled the output would
         // show.
         json out = "untouched";
         std::string error;
-        EXPECT_FALSE(engine::ParseJson(c.text, out, error, c.limits)) << c.text;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        EXPECT_FALSE(engine::ParseJson(c.text, out, error, c.limits));
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, error);
         EXPECT_EQ(out, "untouched");
     }
     json out;
@@ -90,11 +138,18 @@
     const fs::path fifo = folder / "fifo.json";
     // Nothing ever writes to this FIFO, so an ordinary blocking open for reading would hang the
     // test instead of failing it.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int fifoMade = mkfifo(fifo.c_str(), 0600);
+    // Taken at once, as building the failure message may itself change errno.
+    const int fifoErrno = errno;
+    ASSERT_EQ(fifoMade, 0) << "mkfifo " << fifo << ": " << std::strerror(fifoErrno);
     const fs::path big = folder / "big.json";
     // The temporary stream closes at the end of the statement, so all 2002 bytes are on disk
     // before the file is read.
     std::ofstream(big) << std::string(2000, ' ') << "[]";
+    // A failed write, on a full disk for one, would otherwise look like a fault of the reader.
+    std::error_code sizeError;
+    EXPECT_EQ(fs::file_size(big, sizeError), 2002u)
+        << "preparing " << big << ": " << (sizeError ? sizeError.message() : "not written in full");
 
     struct Case {
         fs::path file;
@@ -109,10 +164,11 @@
         {big, 1000, "too long: 2.0 KB, more than the 1000 bytes that is read"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("reading " + c.file.string() + " with maxBytes " + std::to_string(c.maxBytes));
         std::string text = "untouched", error;
-        EXPECT_FALSE(engine::ReadTextFile(c.file, c.maxBytes, text, error)) << c.file;
+        EXPECT_FALSE(engine::ReadTextFile(c.file, c.maxBytes, text, error));
         EXPECT_EQ(error, c.says);
-        EXPECT_EQ(text, "untouched");
+        EXPECT_PRED_FORMAT2(SameText, text, "untouched");
     }
     std::string text, error;
     // The same file passes once the limit exceeds its size, so the refusal above came from the
